The conversion between a podcast project's record and a feed is written out twice, once for generating the feed and once for importing it. A text added to one direction and forgotten in the other is silently lost when a feed is imported and generated again, and nothing in the code points to the omission. We want each text that the project and the feed share to be declared in a single place that serves both directions, for the channel and for the episodes. The category conversions should stand together too. Generated feeds and imported projects must stay exactly as they are.

The conversion between PodcastRecord and the feed model exists as four hand-written runs of assignments. feedChannelOf and feedItemOf copy from the record to the feed, and ReadFeedChannel and ReadFeedItem copy back. For the channel, fifteen texts are named in each direction, and for an item nine are. Each pair of runs is meant to be the inverse of the other, but only the care of whoever edits them keeps it so.

The weakness lies in what happens when the model grows. Suppose a new channel text gets its line in feedChannelOf but not in ReadFeedChannel. The generated feed carries it, the import drops it without a word, and the next generation writes it empty. Everything compiles, and no assignment looks wrong on its own. The orders do not help a reviewer either: feedItemOf sets title before description, while ReadFeedItem sets description before title.

I want one declaration per shared text, used by both directions. Each text is a QString member of FeedChannel or FeedItem paired with a QString member of PodcastRecord, so a table of pointer-to-member pairs describes it fully. SharedText is a template over the feed part, which lets channelTexts and itemTexts use the same two loops, storedTextsToFeed and feedTextsToStored.

Not all of these texts are plain copies. The language goes through languageCode on the way to the feed and comes back as it stands. The explicit value goes through feedExplicitText one way and storedExplicitText the other. I therefore give each table entry a TextForm with the values Plain, Explicit and Language, and Plain is the default so that ordinary entries stay short. Two small switches, feedTextOf and storedTextOf, choose the conversion.

An alternative is to put two function pointers into each entry, one per direction. That is more flexible than needed: there are two special texts in the channel and one in the items, and an entry could then pair conversions that do not belong together. A named form keeps the pair together, and a switch without a default lets the compiler warn when a new form is added and not handled.

A macro listing the fields would be shorter still, but it would hide the member names from tools and give poor errors. With pointers to members, a misspelt or wrongly typed member is an ordinary compile error at its own table line. The tables can be constexpr, so they need no construction at startup.

A constexpr table also allows a check that the separate assignments could not offer. The likely slip when adding an entry is to copy a line and change only one of its two members. Two entries would then write the same feed text or the same record text, and the later one would win. namesEachTextOnce compares every pair of entries on both members, and a static_assert on each table makes such a slip fail to compile. It cannot tell that a member is missing from the table altogether, but a text that is missing there is missing in both directions, which is far easier to notice.

Some values do not belong in the tables, and I leave their own lines in place. The item's address comes from the enclosure or the link, its guid has a chain of fallbacks, and its date may come from pubDateText. The channel's date is only read. podcastType and ttl are numbers, one of them with a special case for 255. Forcing these into the table would require a form for a single use each and would make the simple entries harder to read.

The categories are lists, so they need their own pair of functions, feedCategoriesOf and storeCategories, placed one after the other. The details matter here. In the writing direction a missing list counts as empty, and a subcategory list shorter than the category list yields an empty subCategory through value(i). In the reading direction both lists are always assigned, even when the feed has no category, because an existing empty list is not the same as no list in the record. I keep both behaviours.

Order matters in one place. Near its end ReadFeedChannel calls podcastTypeToKeep with the record it has just filled, so the texts and the categories must all be in the record before that call. The table loop and storeCategories both run earlier, so the decision sees the same record as now. Among the texts themselves the order has no effect, since no conversion reads another field.

Take a channel whose feed gives the language as "en-us" and the explicit value as "clean". Today ReadFeedChannel stores SeriesLanguage as "en-us" by direct assignment, and FeedExplicit as "No", because YesNoValue reads "clean" as false. With the table, the language entry has the form Language, which storedTextOf returns as it stands, so "en-us" is stored again. The explicit entry calls storedExplicitText with "clean" and again gives "No".

For text that is neither a yes nor a no, take an item with the explicit value " maybe ". Today storedExplicitText trims it, so ItemExplicit becomes "maybe", and the Explicit form calls the same function with the same text and stores "maybe" too. An item title " Pilot " is copied with its blanks today, and the Plain form returns the text unchanged, so the blanks survive. That difference between the forms is the one I must not blur by trimming everywhere.

Callers are not affected. The four conversion functions keep their signatures, so ProjectOpen.cpp still calls ReadFeedItem as it does, and GenerateFeed and ImportFeedToPDI return what they return now. The cost is negligible: the texts are implicitly shared QString values, and each loop runs over at most fifteen entries. The only new include is <cstddef>, for the std::size_t that carries the table sizes.

A test should give every shared text of the channel and of an item a distinct value, convert the record to the feed model and back, and compare each field of the feed model as well as of the record, so that a wrong pairing shows up as a swapped value. It should also cover the language as a full line of the language box, the explicit value in both spellings and as other text, a category without a subcategory, and a channel with no categories, where both lists must exist and be empty. I expect existing round-trip tests to pass unchanged, since no output is meant to differ.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace podcast {
 
@@ -56,6 +58,40 @@
     return value ? (*value ? QStringLiteral("Yes") : QStringLiteral("No")) : feedText.trimmed();
 }
 
+// How a text that the feed and the project both hold differs between the two.
+enum class TextForm {
+    Plain, // the same text in both
+    Explicit, // "yes" or "clean" in the feed, "Yes" or "No" in the project
+    Language, // the code in the feed; the code or a line of the language box in the project
+};
+
+// A stored text as the feed writes it.
+QString feedTextOf(const QString& stored, TextForm form)
+{
+    switch (form) {
+    case TextForm::Explicit:
+        return feedExplicitText(stored);
+    case TextForm::Language:
+        return languageCode(stored);
+    case TextForm::Plain:
+        break;
+    }
+    return stored;
+}
+
+// A feed's text as the project stores it. A language stays the code the feed gives.
+QString storedTextOf(const QString& feedText, TextForm form)
+{
+    switch (form) {
+    case TextForm::Explicit:
+        return storedExplicitText(feedText);
+    case TextForm::Language:
+    case TextForm::Plain:
+        break;
+    }
+    return feedText;
+}
+
 // The file name an episode's address ends in, without its query.
 QString audioFileName(const QString& link)
 {
@@ -70,6 +106,106 @@
 {
     const QDateTime moment = common::ReadFeedDate(feedDate);
     return moment.isValid() ? moment.toString(numericForm) : feedDate.trimmed();
+}
+
+// One text that a part of the feed (its channel or an item) shares with the project's record.
+template <typename Part>
+struct SharedText {
+    QString Part::*feedText;
+    QString PodcastRecord::*storedText;
+    TextForm form = TextForm::Plain;
+};
+
+// The shared texts, each named once for both directions: a text added here is written to the feed
+// and read back from it. Values that are not the same single text on both sides (dates, an
+// episode's address and guid, numbers, the categories) are converted on their own.
+constexpr SharedText<FeedChannel> channelTexts[] = {
+    {&FeedChannel::title, &PodcastRecord::FeedTitle},
+    {&FeedChannel::description, &PodcastRecord::FeedDescription},
+    {&FeedChannel::link, &PodcastRecord::FeedURL},
+    {&FeedChannel::webMaster, &PodcastRecord::SeriesWebMaster},
+    {&FeedChannel::managingEditor, &PodcastRecord::SeriesEditor},
+    {&FeedChannel::copyright, &PodcastRecord::SeriesCopyright},
+    {&FeedChannel::language, &PodcastRecord::SeriesLanguage, TextForm::Language},
+    {&FeedChannel::subtitle, &PodcastRecord::FeedSubtitle},
+    {&FeedChannel::keywords, &PodcastRecord::FeedKeywords},
+    {&FeedChannel::ownerName, &PodcastRecord::FeedOwner},
+    {&FeedChannel::ownerEmail, &PodcastRecord::FeedOwnerEmail},
+    {&FeedChannel::summary, &PodcastRecord::FeedSummary},
+    {&FeedChannel::explicitText, &PodcastRecord::FeedExplicit, TextForm::Explicit},
+    {&FeedChannel::block, &PodcastRecord::FeedBlock},
+    {&FeedChannel::imageLink, &PodcastRecord::FeedImageLink},
+};
+
+constexpr SharedText<FeedItem> itemTexts[] = {
+    {&FeedItem::title, &PodcastRecord::ItemTitle},
+    {&FeedItem::description, &PodcastRecord::ItemDescription},
+    {&FeedItem::author, &PodcastRecord::ItemAuthor},
+    {&FeedItem::subtitle, &PodcastRecord::ItemSubtitle},
+    {&FeedItem::keywords, &PodcastRecord::ItemKeywords},
+    {&FeedItem::duration, &PodcastRecord::ItemDuration},
+    {&FeedItem::summary, &PodcastRecord::ItemSummary},
+    {&FeedItem::explicitText, &PodcastRecord::ItemExplicit, TextForm::Explicit},
+    {&FeedItem::block, &PodcastRecord::ItemBlock},
+};
+
+// Whether no two entries name the same text of the feed or of the record: the later one would
+// overwrite what the earlier one brought.
+template <typename Part, std::size_t Count>
+constexpr bool namesEachTextOnce(const SharedText<Part> (&texts)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (texts[i].feedText == texts[j].feedText || texts[i].storedText == texts[j].storedText)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachTextOnce(channelTexts));
+static_assert(namesEachTextOnce(itemTexts));
+
+// The record's shared texts into the part of the feed.
+template <typename Part, std::size_t Count>
+void storedTextsToFeed(const SharedText<Part> (&texts)[Count], const PodcastRecord& r, Part& part)
+{
+    for (const SharedText<Part>& text : texts)
+        part.*text.feedText = feedTextOf(r.*text.storedText, text.form);
+}
+
+// The shared texts of the part of the feed into the record.
+template <typename Part, std::size_t Count>
+void feedTextsToStored(const SharedText<Part> (&texts)[Count], const Part& part, PodcastRecord& r)
+{
+    for (const SharedText<Part>& text : texts)
+        r.*text.storedText = storedTextOf(part.*text.feedText, text.form);
+}
+
+// The record's two category lists as the feed's pairs; a category without a partner in the second
+// list has an empty subcategory.
+QList<FeedCategory> feedCategoriesOf(const PodcastRecord& r)
+{
+    const QStringList categories = r.Categories.value_or(QStringList());
+    const QStringList subCategories = r.SubCategories.value_or(QStringList());
+    QList<FeedCategory> pairs;
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        pairs << FeedCategory{categories[i], subCategories.value(i)};
+    return pairs;
+}
+
+// The feed's pairs as the record's two lists of equal length; a feed without categories gives two
+// empty lists, not missing ones.
+void storeCategories(const QList<FeedCategory>& pairs, PodcastRecord& r)
+{
+    QStringList categories;
+    QStringList subCategories;
+    for (const FeedCategory& pair : pairs) {
+        categories << pair.category;
+        subCategories << pair.subCategory;
+    }
+    r.Categories = categories;
+    r.SubCategories = subCategories;
 }
 
 // 1 when writing the feed as a podcast with the iTunes tags gives other lines than writing it as a
@@ -96,33 +232,15 @@
     FeedChannel c;
     c.podcastType = r.PodcastType == 255 ? 0 : r.PodcastType;
     c.ttl = r.SeriesTTL;
-    c.title = r.FeedTitle;
-    c.description = r.FeedDescription;
-    c.link = r.FeedURL;
-    c.webMaster = r.SeriesWebMaster;
-    c.managingEditor = r.SeriesEditor;
-    c.copyright = r.SeriesCopyright;
-    c.language = languageCode(r.SeriesLanguage);
-    c.subtitle = r.FeedSubtitle;
-    c.keywords = r.FeedKeywords;
-    c.ownerName = r.FeedOwner;
-    c.ownerEmail = r.FeedOwnerEmail;
-    c.summary = r.FeedSummary;
-    c.explicitText = feedExplicitText(r.FeedExplicit);
-    c.block = r.FeedBlock;
-    const QStringList categories = r.Categories.value_or(QStringList());
-    const QStringList subCategories = r.SubCategories.value_or(QStringList());
-    for (qsizetype i = 0; i < categories.size(); ++i)
-        c.categories << FeedCategory{categories[i], subCategories.value(i)};
-    c.imageLink = r.FeedImageLink;
+    storedTextsToFeed(channelTexts, r, c);
+    c.categories = feedCategoriesOf(r);
     return c;
 }
 
 FeedItem feedItemOf(const PodcastRecord& r)
 {
     FeedItem item;
-    item.title = r.ItemTitle;
-    item.description = r.ItemDescription;
+    storedTextsToFeed(itemTexts, r, item);
     item.pubDate = common::ReadFeedDate(r.ItemDateTime);
     item.link = r.ItemURL;
     item.guid = r.ItemGuid;
@@ -132,13 +250,6 @@
         item.enclosureType = audioMimeTypeOfPath(QUrl(r.ItemURL).path());
     if (item.enclosureType.isEmpty())
         item.enclosureType = audioMimeTypeOfPath(r.AudioFilePath);
-    item.author = r.ItemAuthor;
-    item.subtitle = r.ItemSubtitle;
-    item.keywords = r.ItemKeywords;
-    item.duration = r.ItemDuration;
-    item.summary = r.ItemSummary;
-    item.explicitText = feedExplicitText(r.ItemExplicit);
-    item.block = r.ItemBlock;
     return item;
 }
 
@@ -183,31 +294,10 @@
     r.FeedFilePath = feedPath;
     // A feed names no FTP host; the project has none yet.
     r.HostType = FtpHostType::None;
-    r.FeedTitle = c.title;
-    r.FeedDescription = c.description;
-    r.FeedURL = c.link;
+    feedTextsToStored(channelTexts, c, r);
     r.FeedDateTime = storedDate(c.pubDate);
-    r.SeriesWebMaster = c.webMaster;
-    r.SeriesEditor = c.managingEditor;
-    r.SeriesCopyright = c.copyright;
-    r.SeriesLanguage = c.language;
     r.SeriesTTL = c.ttl;
-    r.FeedSubtitle = c.subtitle;
-    r.FeedKeywords = c.keywords;
-    r.FeedOwner = c.ownerName;
-    r.FeedOwnerEmail = c.ownerEmail;
-    r.FeedSummary = c.summary;
-    r.FeedExplicit = storedExplicitText(c.explicitText);
-    r.FeedBlock = c.block;
-    r.FeedImageLink = c.imageLink;
-    QStringList categories;
-    QStringList subCategories;
-    for (const FeedCategory& category : c.categories) {
-        categories << category.category;
-        subCategories << category.subCategory;
-    }
-    r.Categories = categories;
-    r.SubCategories = subCategories;
+    storeCategories(c.categories, r);
     r.PodcastType = podcastTypeToKeep(r, feed.items);
     r.TotalItems = qint32(feed.items.size());
 }
@@ -215,8 +305,7 @@
 void ReadFeedItem(const Feed& feed, const QString& feedPath, qsizetype index, PodcastRecord& r)
 {
     const FeedItem& item = feed.items.at(index);
-    r.ItemDescription = item.description;
-    r.ItemTitle = item.title;
+    feedTextsToStored(itemTexts, item, r);
     r.ItemDateTime = item.pubDate.isValid() ? item.pubDate.toUTC().toString(numericForm) : item.pubDateText;
     // The audio's address is the enclosure's: a podcast's <link> is often missing or names a web
     // page. Our own feeds write the same address in both.
@@ -230,13 +319,6 @@
     r.ItemGuid = !item.guid.isEmpty() ? item.guid : !item.link.isEmpty() ? item.link : r.ItemURL;
     // The size the feed gives, kept for an episode whose audio is not on this computer.
     r.FileSize = item.enclosureLength;
-    r.ItemAuthor = item.author;
-    r.ItemSubtitle = item.subtitle;
-    r.ItemKeywords = item.keywords;
-    r.ItemSummary = item.summary;
-    r.ItemDuration = item.duration;
-    r.ItemExplicit = storedExplicitText(item.explicitText);
-    r.ItemBlock = item.block;
 }
 
 int ImportFeedToPDI(const QString& feedPath, const QString& projectPath)
